The managers that the three factories make, and the repositories inside them, carry no object name. A program can hold several managers at once, and both the editor and the partial-discharge family have a rating repository of the same class. In a debugger, or in an object listing, one cannot tell which manager such an object belongs to.

Give every manager made here an object name that says its family and sets it apart from the other managers of that family. Name each repository after its manager and its kind. Ownership, parents and loading must stay as they are.

makeManager builds the manager with std::make_shared, protects it from deletion by its parent, and walks the kinds to make one repository for each. Nowhere in that sequence is setObjectName called, on the manager or on a repository. Unless a constructor sets a name, which is unlikely, every objectName() is an empty string. The class name is then the only thing that identifies these objects.

The class name is not enough here. Repositories::RatingRepository is a kind in both editorKinds and pdKinds, so two objects of exactly that class can exist in different families. Each call of create also makes another manager, so even within one family there can be several repositories of one class. A repository gets the manager as a constructor argument and no QObject parent, so an object tree does not show the connection either. The name has to carry it.

Each entry of the kind lists already has a name member, described as what messages call the kind. I use it for the last part of a repository's name, because a second table of names could drift away from the first. What the lists do not provide is the name of the family, so makeManager needs it as an argument, and each create function passes a short literal: "Editor", "Pd" or "Lb". I could take the class name from staticMetaObject instead, but it is long and repeats what the meta object already tells.

To separate managers of one family I add a running number. Counting the parent's children would not work in general: the Pd factory passes nullptr as the parent, and the other two do so as well when they have none. Callers often use a temporary factory, as in EditorRepositoryManagerFactory().create(...), so a count kept in the factory object would start again each time. A static counter inside a function template on the manager type lasts as long as the program and is separate for each family, since each family has its own manager type.

The comment on makeManager speaks of threads, so I have to assume that managers are made on more than one. The counter is therefore a std::atomic, and the value that the increment returns is the one that goes into the name. Two simultaneous calls thus get different numbers. The names themselves are set on objects that the calling thread has just made, and each repository is named before it is handed to the manager. If a repository's constructor throws, its manager's number is simply skipped, which does no harm because the number only has to be distinct.

Take the first editor manager of a process. Under the present lines its object name and that of its rating repository are both empty. Under the new lines the manager is "Editor-1" and the rating repository is "Editor-1.Rating". If the partial-discharge factory then makes its first manager, that one is "Pd-1" and its rating repository is "Pd-1.Rating", where both names are empty today. The two repositories have the same class, but their names now tell them apart. A second editor manager becomes "Editor-2", whether or not the first one still exists.

Nothing else in the construction needs to move. The manager is still made with the same parent, keepFromDeletion still runs directly after that, and the repositories are made in the same order with the same arguments. The only difference in the loop is that the new repository stays in a local variable long enough to be named, and is then passed to the same setter. That variable ends with each step, so it does not prolong the repository's life. The signatures of the create functions stay the same, so existing callers compile unchanged.

A caller can notice one thing: objectName() is no longer empty. Code that searches a parent's children by type is not affected. Code that searches for a fixed name should not rely on the number, because it depends on how many managers of that family the process has already made. The names are meant for people who read a listing, and they should not be stored or used as keys.

For the same reason a test should not expect "Editor-1" literally, since an earlier test in the same process may have used that number. It should make two managers of one family and check that both names start with "Editor-" and differ. It should also check that a repository's name is its manager's name followed by a dot and the kind, for example ".Rating" in the partial-discharge family, whose RatingRepository() returns the concrete class. A manager made without a parent and one made with a parent should both be covered, since the name must not depend on the parent.

@@ -2,6 +2,10 @@
 #include "factories/LbRepositoryManagerFactory.h"
 #include "factories/PdRepositoryManagerFactory.h"
 #include "manager/private/Kinds.h"
+
+#include <QString>
+
+#include <atomic>
 
 namespace DataAccess::Factories {
 
@@ -18,19 +22,44 @@
 }
 
 /**
+ * The object name for the next manager of @p family, such as "Editor-2". Each type of manager has numbers of its own,
+ * from 1 on. Any thread may ask; no two calls for one type get the same number.
+ */
+template <typename Manager>
+QString nextManagerName(const char* family)
+{
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    return QStringLiteral("%1-%2").arg(QLatin1String(family)).arg(number);
+}
+
+/// The object name for the repository of @p kind in the manager called @p managerName, such as "Editor-2.Rating".
+QString repositoryName(const QString& managerName, const char* kind)
+{
+    return managerName + QLatin1Char('.') + QLatin1String(kind);
+}
+
+/**
  * Makes a manager with a repository of each of @p kinds. It is a child of @p parent, as far as that is on the calling
  * thread, and yet ends with its last shared reference only. That, or the parent, may end first, though not at the same
  * time on two threads.
+ *
+ * The manager and its repositories get object names that begin with @p family. They are for people who look at the
+ * objects; the number in them depends on what was made before.
  */
 template <typename Manager, typename Kinds>
-std::shared_ptr<Manager> makeManager(const Kinds& kinds, Database::DbWorker* worker,
+std::shared_ptr<Manager> makeManager(const char* family, const Kinds& kinds, Database::DbWorker* worker,
                                      Enumerations::LoadingStrategies strategy, QObject* parent)
 {
     auto manager = std::make_shared<Manager>(parent);
     keepFromDeletion(*manager);
+    const QString managerName = nextManagerName<Manager>(family);
+    manager->setObjectName(managerName);
     forEachKind(kinds, [&](const auto& kind) {
         using Repository = typename std::decay_t<decltype(kind)>::Repository;
-        ((*manager).*kind.setRepository)(std::make_shared<Repository>(worker, strategy, manager));
+        const auto repository = std::make_shared<Repository>(worker, strategy, manager);
+        repository->setObjectName(repositoryName(managerName, kind.name));
+        ((*manager).*kind.setRepository)(repository);
     });
     return manager;
 }
@@ -46,7 +75,7 @@
 std::shared_ptr<Manager::EditorRepositoryManager>
 EditorRepositoryManagerFactory::create(Database::DbWorker* worker, Enumerations::LoadingStrategies strategy)
 {
-    return makeManager<Manager::EditorRepositoryManager>(Manager::editorKinds, worker, strategy, parent());
+    return makeManager<Manager::EditorRepositoryManager>("Editor", Manager::editorKinds, worker, strategy, parent());
 }
 
 PdRepositoryManagerFactory::PdRepositoryManagerFactory(QObject* parent)
@@ -58,7 +87,7 @@
 std::shared_ptr<Manager::PdRepositoryManager>
 PdRepositoryManagerFactory::create(Database::DbWorker* worker, Enumerations::LoadingStrategies strategy)
 {
-    return makeManager<Manager::PdRepositoryManager>(Manager::pdKinds, worker, strategy, nullptr);
+    return makeManager<Manager::PdRepositoryManager>("Pd", Manager::pdKinds, worker, strategy, nullptr);
 }
 
 LbRepositoryManagerFactory::LbRepositoryManagerFactory(QObject* parent)
@@ -70,7 +99,7 @@
 std::shared_ptr<Manager::LbRepositoryManager>
 LbRepositoryManagerFactory::create(Database::DbWorker* worker, Enumerations::LoadingStrategies strategy)
 {
-    return makeManager<Manager::LbRepositoryManager>(Manager::lbKinds, worker, strategy, parent());
+    return makeManager<Manager::LbRepositoryManager>("Lb", Manager::lbKinds, worker, strategy, parent());
 }
 
 } // namespace DataAccess::Factories
